The explain command splits a cell's change over a single `--by` dimension. Finding out which of several dimensions accounts for a change means running the command once per dimension, and each run loads the pivot again.

Let `--by` be given more than once. The output should then hold the `delta` line once, followed by a `by⇥FIELDNAME` line and its contribution lines for each distinct dimension, in the order given. `--top` should limit each dimension's list separately. A dimension named twice should count once. When just one dimension results, the output must stay as it is today, because scripts read it.

The command answers the question of what makes up a change, but only along one dimension chosen in advance. It reads `parsed.Value("--by")`, resolves that name with `FindDimension` and calls `ExplainChange` once. Someone looking for the cause of a drop rarely knows the right dimension beforehand, so they want to compare the split by region with the split by product, and perhaps by customer too.

The limit comes from the command line handling and not from the model. `ExplainChange` takes the dimension as a plain argument beside the row and the column, so nothing ties a loaded grid to one split. The expensive step is `LoadPivot`, which runs before the dimension is even looked up. Running the command three times for three dimensions therefore repeats the load three times in order to vary one integer argument.

`TCliOption` already has the means for this. Its third field, `Repeatable`, says that an option may be given more than once and that the values add up, and `Values` returns them in order. Today `--by` is declared in the same loop as `--cell` and `--top`, as valued but not repeatable, so a second `--by` is probably refused as a usage error. I take `--by` out of that loop and declare it repeatable. `--cell` and `--top` keep their declaration, because two cells or two limits would have no clear meaning here.

I considered a comma-separated list in a single `--by`, but I reject it. The present code hands the whole text to `FindDimension` as one name, so a dimension whose name contains a comma works today and would break once the text were split. Repeating the option leaves each value untouched and needs no escaping rule.

The output needs more care, since the command writes tab-separated records for scripts. With one dimension it must stay a `delta` line followed by the contributions. With several, the reader has to know where one list ends and the next begins, so each list opens with a line holding `by` and the dimension. That line has two fields, whereas a contribution line always has three, because the second tab is written even when the share is empty. A member whose caption happens to be `by` therefore cannot be mistaken for the opening line.

The `delta` line appears once at the top. `Delta` is the cell's value minus the previous cell's value, so it belongs to the cell and not to the dimension, and repeating it in each block would only suggest that it might differ. I take it from the first split. That split always exists, because an empty `--by` list is refused with the same usage message as now, and a list of at least one name resolves to at least one dimension.

For the `by` line I use `GetDimName`, which gives the field name, and not the text as typed. `FindDimension` accepts a field name or a display name and ignores letter case, so the typed text can vary for the same dimension while the field name is stable. The same looseness means that two different spellings can resolve to one index. I compare the indexes after the lookup and keep the first occurrence, so the same split is not printed twice. If two names collapse into one dimension, a single split is left and the plain form is used, which means that the presence of `by` lines depends on the distinct dimensions and not on how often the option was typed.

As an example, take a cell with a delta of 40, where `Region` contributes North 30 and South 10, and `Product` contributes A 50 and B -10. With `--by Region` alone, the present code writes `delta⇥40`, `North⇥30⇥0.75` and `South⇥10⇥0.25`, and the new code writes the same three lines. With `--by Region --by Product`, the present declaration has no place for the second value, and even `Value` would yield only the last one. The new code writes `delta⇥40`, `by⇥Region`, the two region lines, `by⇥Product`, `A⇥50⇥1.25` and `B⇥-10⇥-0.25`.

The `--top` limit applies within each dimension. With `--top 1` the example gives North under `Region` and A under `Product`. A limit shared across the blocks would let the first dimension use up all the lines and leave the later ones empty, which defeats the comparison. The loop over the items moves into a small function that takes one explanation and the limit, so the rule for an empty share on a zero delta stays in one place.

Failures should still come before any output. I resolve all the dimension names before the row and the column are searched, so an unknown `--by` name is still reported ahead of an unknown path. I then collect all the splits before writing the `delta` line. If `ExplainChange` returns nothing for one of them, the command raises the same `SCliNotExplainable` error with the two paths as today. Printing the splits that succeeded would leave a script with a partial answer, and when the output is standard output, text that is already written cannot be taken back. The `pivot` phase of the clock still ends after the explanations are made, so it now covers all of them.

Keeping the explanations in memory together is acceptable, since each holds one entry per member of its dimension, which is probably small next to the loaded cube. I move each one into the list so that its captions are not copied.

Tests should pin down that a single `--by` yields the same bytes as before, and that two dimensions yield one `delta` line and two `by` blocks in the order given. They should also check that `--top 1` leaves one contribution in each block, that a field name repeated in another letter case gives the plain form, and that an unknown second name is a usage error with nothing written. A command without `--by` should still report `--by DIM` as missing.

@@ -1,11 +1,15 @@
 /*
  * Runs the explain command. It loads the pivot from FILE with the shared layout options. It then
  * finds the --cell row path, a compare-with-previous data column under COLPATH and the --by
- * dimension, and asks ExplainChange to split that cell's change over the dimension. The output is
+ * dimensions, and asks ExplainChange to split that cell's change over each dimension. The output is
  * a "delta" line followed by one tab-separated line per contribution (caption, change, share), cut
- * to --top lines. A name that matches nothing is reported with the known paths as candidates.
+ * to --top lines per dimension. With several dimensions a "by" line with the field name comes
+ * before the contributions of each. A name that matches nothing is reported with the known paths
+ * as candidates.
  */
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/cli_args.h"
@@ -20,6 +24,17 @@
 
 namespace qd {
 namespace {
+
+// The dimensions of the --by names in the order given. Names of the same dimension, such as its
+// field name and its display name, count once.
+std::vector<int> FindSplitDimensions(const TGridInfo& grid, const std::vector<std::string>& names) {
+  std::vector<int> dims;
+  for (const std::string& name : names) {
+    const int dim = FindDimension(grid, name);
+    if (std::find(dims.begin(), dims.end(), dim) == dims.end()) dims.push_back(dim);
+  }
+  return dims;
+}
 
 // Returns the first row line whose path text equals `path`. The texts seen along the way are kept
 // only to list them as candidates when no line matches.
@@ -49,6 +64,35 @@
   RaiseUnknownName(Format(Msg(TMsg::SCliNoSuchLine), path), path, paths);
 }
 
+// The cell's change split over one dimension.
+struct TExplainSplit {
+  std::string Dimension;  // the field name, whichever name was typed
+  TChangeExplanation Explanation;
+};
+
+// One split per dimension; nullopt when any of them cannot be made.
+std::optional<std::vector<TExplainSplit>> ExplainOverDimensions(TGridInfo& grid, int row,
+                                                                int column,
+                                                                const std::vector<int>& dims) {
+  std::vector<TExplainSplit> splits;
+  for (int dim : dims) {
+    std::optional<TChangeExplanation> e = ExplainChange(grid, row, column, dim);
+    if (!e) return std::nullopt;
+    splits.push_back({grid.GetDimName(dim), std::move(*e)});
+  }
+  return splits;
+}
+
+// Writes the first `top` contributions, one line each.
+void WriteContributions(std::ostream& s, const TChangeExplanation& e, std::size_t top) {
+  for (std::size_t i = 0; i < e.Items.size() && i < top; ++i) {
+    const TContribution& c = e.Items[i];
+    // The share field is left empty when the delta is zero.
+    s << c.Caption << '\t' << ExactNumber(c.Change) << '\t'
+      << (e.Delta != 0 ? ExactNumber(c.Share) : std::string()) << '\n';
+  }
+}
+
 // Without --top the count is the largest size_t, so every contribution prints. A stoi failure
 // counts as no characters used. "5x" uses 1 of 2 characters, and "0" or "-3" are not positive, so
 // each of these raises the usage error.
@@ -70,7 +114,8 @@
 
 int CliExplain(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<TCliOption> options = PivotOptionSpec();
-  for (std::string_view name : {"--cell", "--by", "--top"}) options.push_back({name, true});
+  for (std::string_view name : {"--cell", "--top"}) options.push_back({name, true});
+  options.push_back({"--by", true, true});
   options.push_back({"--output", true, false, "-o"});
   // FILE is required and COLPATH is not; its absence is reported below together with --cell, under
   // one message.
@@ -78,8 +123,8 @@
   const std::optional<std::string> rowPath = parsed.Value("--cell");
   if (!rowPath || parsed.Positional().size() < 2)
     RaiseUsage(TMsg::SCliMissingArgument, "--cell ROWPATH COLPATH");
-  const std::optional<std::string> by = parsed.Value("--by");
-  if (!by) RaiseUsage(TMsg::SCliMissingArgument, "--by DIM");
+  const std::vector<std::string> by = parsed.Values("--by");
+  if (by.empty()) RaiseUsage(TMsg::SCliMissingArgument, "--by DIM");
   const std::size_t top = TopCount(parsed);
   const TPivotOptions o = ReadPivotOptions(parsed);
   TCliOutput output(parsed.Value("--output").value_or("-"), out);
@@ -88,21 +133,22 @@
   auto p = LoadPivot(o, clock, progress);
   progress.Erase();
   TGridInfo& grid = p->Grid;
-  const int dim = FindDimension(grid, *by);
+  const std::vector<int> dims = FindSplitDimensions(grid, by);
   const int row = FindRow(grid, *rowPath);
   const int column = FindComparedColumn(grid, parsed.Positional(1));
-  // With no explanation for the cell the command fails, naming both paths.
-  const std::optional<TChangeExplanation> e = ExplainChange(grid, row, column, dim);
-  if (!e)
+  // When the cell has no explanation over one of the dimensions the command fails, naming both
+  // paths, before anything is written.
+  const std::optional<std::vector<TExplainSplit>> splits =
+      ExplainOverDimensions(grid, row, column, dims);
+  if (!splits)
     throw EGenericError(Format(Msg(TMsg::SCliNotExplainable), *rowPath, parsed.Positional(1)));
   clock.End("pivot");
   std::ostream& s = output.Stream();
-  s << "delta\t" << ExactNumber(e->Delta) << '\n';
-  for (std::size_t i = 0; i < e->Items.size() && i < top; ++i) {
-    const TContribution& c = e->Items[i];
-    // The share field is left empty when the delta is zero.
-    s << c.Caption << '\t' << ExactNumber(c.Change) << '\t'
-      << (e->Delta != 0 ? ExactNumber(c.Share) : std::string()) << '\n';
+  // The delta belongs to the cell, so the first split's stands for all of them.
+  s << "delta\t" << ExactNumber(splits->front().Explanation.Delta) << '\n';
+  for (const TExplainSplit& split : *splits) {
+    if (splits->size() > 1) s << "by\t" << split.Dimension << '\n';
+    WriteContributions(s, split.Explanation, top);
   }
   // The output is committed only after every line has been written.
   output.Commit();
